The line boxes limited to a certain length or to digits drop input without a word. A letter typed into a digits box does nothing, and a pasted text longer than the box allows is cut, so the user may save a shortened address without noticing. When the user types or pastes something that such a box refuses or cuts, a short Polish message should appear at the box, giving the allowed length and, for digits boxes, saying that only digits are accepted. The accepted text must stay as it is today. Filling a box through setShown must not bring up the message.

setCaseForm and setDigitsForm both work by giving the box a maximum length and a validator. Neither of them connects anything to the box, so once Qt refuses some input, these functions give the user no sign of it. The limits are right, but the user has to guess them from a key that seems dead.

The worst case is a cut paste, because it looks like success. Take a box set up with setCaseForm, the FirstUpper form and a width of 8. If the user pastes "Nowa ulica", which has ten characters, the box ends up with "Nowa uli" and the last two letters are gone. In a panel with many address fields that is easy to overlook, and the shortened value can then be saved.

The digits form is quieter still. With a width of 4 the pattern is [0-9]{0,4}, so typing "a" after "12" makes "12a", the validator refuses it, and the box goes back to "12". Typing "5" into a full box that holds "1234" leaves "1234". In both cases the user sees the same thing, which is nothing, although the reasons differ.

QLineEdit already has a signal for this, inputRejected, available since Qt 5.12. It is emitted when the validator returns Invalid and also when the input exceeds the maximum length, including the case where part of a paste is accepted. That covers typing and pasting with one connection. I have to confirm that the build uses at least that Qt version, which is probably so but does not follow from this code.

The alternative is to watch key presses and compare the text before and after. That would miss a paste chosen from the popup that a right-click opens, and it would repeat the length and pattern checks that Qt performs anyway. Reporting from inside the validator is no better, because a validator receives the text after it has been cut to the maximum length, so it cannot know that something was lost. The signal is the only place where both kinds of refusal come together.

For the display I choose QToolTip over a message box. A message box would interrupt typing and take the window activation, which the focus handling in isMove has to treat specially. A tooltip leaves the focus in the box and goes away by itself. I place it at the lower left corner of the box so that the text stays readable, and I give it 4000 milliseconds, which is enough for one short line.

Both form functions need the same three steps, so I put them into one file-local helper, setForm, which takes the width, the validator and the message. The message for a case form is "Maks. liczba znaków: 8" when the width is 8. For digits with a width of 4 it is "Tylko cyfry. Maks. liczba znaków: 4". Putting the number after a colon avoids the Polish plural forms, which change between 1, 2 and 5. A single digits message covers both the wrong character and the full box, so I do not have to work out which of the two happened.

The signal does not say who caused the refusal. Qt runs the validator for setText as well, so a stored value with a hyphen that goes into a digits box through setShown could raise the message although the user did nothing. client_panel.cpp fills its line boxes through setShown, so this matters in practice. I therefore set a flag, settingText, for the duration of setShown by means of QScopedValueRollback, and the connected lambda returns early while it is true. The rollback restores the previous value, so a nested setShown, triggered by some handler of a text change, does not clear the flag too soon. Widgets live in the GUI thread, so one flag is enough for all boxes.

PanelBox is not the only possible receiver, because the form functions accept any QLineEdit, and other code may call plain setText. For that reason the lambda also requires the box to have the focus. A box that the program fills while the user is elsewhere then stays quiet. A direct setText of an unacceptable value into the focused box could still show the message, and I accept that, since the value really does break the form of that box.

A form function may be called a second time on the same box. The earlier validator is a child of the box and lives on, so a connection made for it would live on too and could announce an outdated width. The lambda therefore compares box->validator() with the validator it was made for and returns when they differ. The validator is also the context object of the connection, so deleting it ends the connection.

What the boxes accept does not change. setForm calls setMaxLength and setValidator with the same width and the same validators, in the same order as before. Pasting "Nowa ulica" into the box of width 8 still gives "Nowa uli", but now the user also reads "Maks. liczba znaków: 8". Typing "a" after "12" in the digits box of width 4 still leaves "12", and "Tylko cyfry. Maks. liczba znaków: 4" appears. In setShown, the text, the typed_ reset and the cursor position stay as they are.

A test should give a digits box of width 4 the focus in an active window, type "12a", and check that text() is "12" and QToolTip::text() is the digits message. A second test should paste a text that is too long into a case box and check both the cut text and the message. A third should call setShown with "12-3" on a focused digits box and expect no tooltip, and a fourth should call setDigitsForm twice with different widths and expect the later width in the message. Tooltips are shared by the whole application, so each test should start with none visible.

@@ -2,7 +2,8 @@
  * Text boxes here track whether the user is inside them and report entering and leaving. Each
  * focus event passes through isMove together with the box's inside_ flag, and left is sent only
  * after an entered. The functions at the end limit what a line box accepts by length and
- * validator.
+ * validator; when the user types or pastes something that the limits refuse or cut, a hint at
+ * the box names them.
  */
 #include "classes/panel_box.h"
 
@@ -10,7 +11,9 @@
 
 #include <QContextMenuEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace classes {
 
@@ -27,6 +30,38 @@
     return r != Qt::ActiveWindowFocusReason || (event->gotFocus() && !inside);
 }
 
+// How long the hint on refused input stays, in milliseconds, unless Qt closes it sooner.
+constexpr int hintMs = 4000;
+
+// True while setShown puts a text into a box. Widgets live in the GUI thread only, so one flag
+// serves all boxes.
+bool settingText = false;
+
+// The hint opens at the lower edge of the box, so that the text in the box stays readable. A
+// tooltip takes no focus, so the user can go on typing.
+void showHint(QLineEdit* box, const QString& hint) {
+    const QPoint corner = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(corner, hint, box, QRect(), hintMs);
+}
+
+// Gives the box its length, its validator and the hint for input that these two refuse or cut.
+void setForm(QLineEdit* box, int width, QValidator* validator, const QString& hint) {
+    box->setMaxLength(width);
+    box->setValidator(validator);
+    // inputRejected comes for a text that the validator refuses and for one that is too long,
+    // also when the part that fits is kept.
+    QObject::connect(box, &QLineEdit::inputRejected, validator, [box, validator, hint] {
+        // A box that was given another form keeps the old validator as a child; the hint of the
+        // old form must not show any more.
+        if (box->validator() != validator)
+            return;
+        // The hint answers the user, not a program that fills the box.
+        if (settingText || !box->hasFocus())
+            return;
+        showHint(box, hint);
+    });
+}
+
 } // namespace
 
 PanelBox::PanelBox(const QString& name, QWidget* parent) : QLineEdit(parent) {
@@ -35,8 +70,10 @@
 }
 
 // setText does not emit textEdited, so a text set by the program never counts as typed; the reset
-// clears what was typed before.
+// clears what was typed before. The validator does see the text, and a stored value may not fit
+// the form of the box; the flag keeps the hint on refused input away then.
 void PanelBox::setShown(const QString& text) {
+    const QScopedValueRollback<bool> quiet(settingText, true);
     setText(text);
     typed_ = false;
     setCursorPosition(0);
@@ -109,16 +146,19 @@
 }
 
 void setCaseForm(QLineEdit* box, CaseValidator::Form form, int width) {
-    box->setMaxLength(width);
-    // The box is the validator's parent and so deletes it.
-    box->setValidator(new CaseValidator(form, box));
+    // The box is the validator's parent and so deletes it. The validator refuses nothing, so the
+    // hint has only the length to name.
+    setForm(box, width, new CaseValidator(form, box),
+            QStringLiteral("Maks. liczba znaków: %1").arg(width));
 }
 
 // A width of 4 gives the pattern [0-9]{0,4}, which also lets the box be empty.
 void setDigitsForm(QLineEdit* box, int width) {
-    box->setMaxLength(width);
-    box->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(width)), box));
+    auto* digits = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(width)), box);
+    // One hint for both a wrong character and a full box.
+    setForm(box, width, digits,
+            QStringLiteral("Tylko cyfry. Maks. liczba znaków: %1").arg(width));
 }
 
 } // namespace classes
